Copying from the detail panel goes wrong until values have been set for the first time. "Копировать всё" does nothing, and "Копировать" on a row looks up a text that is not there. A copy should give the row captions with empty values then. The menu also offers "Копировать" when no row is selected or current, though it has no effect; it should be greyed out.

Both menu commands end in `copyRows`, which takes its text from `m_lines` and not from the grid cells. The constructor gives every cell an item but puts nothing into `m_lines`, so the vector stays empty until `setValues` runs. The main window's code passes `m_comparison.ExInfo()` to `setValues` in several places, but whether one of those calls always comes before the panel can be opened would have to be checked. The form should not depend on it.

With `m_lines` empty, the two commands fail differently. `copyRows(true)` copies the empty vector into `lines`, and the `!lines.empty()` check then skips `CopyText`, so the user gets no sign that nothing was copied. `copyRows(false)` with row 3 current gets 3 from `RowsToCopy` and evaluates `m_lines[3]` on an empty vector, which is undefined behaviour and may well crash. If the constructor calls `setValues(DetailPanel{})`, `m_lines` should hold one line per row, each with its caption and an empty value. Row 3 then copies as its caption, a tab and a line break, and "Копировать всё" copies all the rows in that form.

I considered a bounds check in `copyRows`, or greying out both items until values arrive. A bounds check would only turn the bad lookup into another command that silently does nothing. Greying out both items would make the untouched panel behave differently from one that was given a `DetailPanel` with empty values, although the value column is blank in both cases. Going through `setValues` also keeps a single place that fills `m_lines`. The call has to come after the loop that creates the items, because `setValues` writes through them.

The second problem is an empty choice. `RowsToCopy` returns the selected rows, or else the current one, so it returns nothing when there is neither. That can probably happen when the menu is opened on the blank area below the rows. `MenuCommand` already has an `enabled` callback that is asked each time the menu opens, so "Копировать" can use the same `RowsToCopy` call to decide whether it is available. "Копировать всё" needs no such condition. The shortcut may still arrive without a row, since the callback is documented for the opening of the menu, so `copyRows` keeps its own check and leaves the clipboard alone in that case. I move that check onto the row list, because the "all" case no longer has an empty state to guard against.

A test should construct the form without calling `setValues` and trigger "Копировать всё", expecting a line for each caption with an empty value. It should then make one row current and copy it, expecting just that line. With no selection and no current row, "Копировать" should be disabled, and the copy shortcut should leave existing clipboard text untouched. After a real `setValues`, both commands should give the new values.

@@ -77,24 +77,33 @@
     for (int row = 0; row < DetailPanel::kRows; ++row)
         for (int col = 0; col < 2; ++col)
             m_grid->setItem(row, col, new QTableWidgetItem);
+    // The panel may be shown, and copied from, before its first values arrive: start with empty
+    // ones, so that m_lines has a line for each grid row from here on.
+    setValues(DetailPanel{});
+    // The menu also opens below the last row, where there may be no row to copy.
+    const auto hasRowsToCopy = [this] { return !RowsToCopy(*m_grid, 0).empty(); };
     InstallContextMenu(*m_grid, {
-                                    {QStringLiteral("Копировать"), QKeySequence::Copy, [this] { copyRows(false); }},
+                                    {QStringLiteral("Копировать"), QKeySequence::Copy, [this] { copyRows(false); },
+                                     hasRowsToCopy},
                                     {QStringLiteral("Копировать всё"), {}, [this] { copyRows(true); }},
                                 });
 }
 
-// Grid rows map one to one onto m_lines, with no header rows, hence firstRow 0. An empty choice
-// leaves the clipboard as it was.
+// Grid rows map one to one onto m_lines, with no header rows, hence firstRow 0. The constructor
+// fills m_lines, so this holds before the first values arrive too. The shortcut may come with no
+// row selected or current: such an empty choice leaves the clipboard as it was.
 void ExInfoForm::copyRows(bool all) const {
+    if (all) {
+        CopyText(TabSeparated(m_lines));
+        return;
+    }
+    const std::vector<int> rows = RowsToCopy(*m_grid, 0);
+    if (rows.empty())
+        return;
     std::vector<TextLine> lines;
-    if (all) {
-        lines = m_lines;
-    } else {
-        for (int row : RowsToCopy(*m_grid, 0))
-            lines.push_back(m_lines[static_cast<std::size_t>(row)]);
-    }
-    if (!lines.empty())
-        CopyText(TabSeparated(lines));
+    for (int row : rows)
+        lines.push_back(m_lines[static_cast<std::size_t>(row)]);
+    CopyText(TabSeparated(lines));
 }
 
 void ExInfoForm::showEvent(QShowEvent* event) {
